The arrow at each end of the GTK scroll bar goes on stepping while the mouse button is held, even after the pointer slides off the arrow. A Windows scroll bar, which this one imitates, pauses there and goes on when the pointer comes back. Someone who overshoots can therefore only stop the scrolling by letting go. A held arrow should pause its line steps while the pointer is off it and resume them when the pointer returns with the button still down. The gesture should still end once, with SB_ENDSCROLL, when the button is released.

The comment at the top of the file states the aim: the control behaves as a Windows scroll bar, and each arrow steps by a line while the button is held. In the present code, "held" means only that the button is down. OnPress delivers one Scrolled event and starts a timer with kFirstRepeatMs and the Repeat callback. After that, OnRelease is the handler that ends the gesture, by calling StopRepeat and delivering ScrollEnded. The position of the pointer plays no part.

The cause is visible where the button's signals are connected. ArrowButton listens to button-press-event, button-release-event and destroy, so the arrow is not told when the pointer crosses its edge. GtkButton tracks that crossing for its own appearance, so a person can see an arrow that no longer looks pressed while the bar keeps scrolling. The information is already there as leave-notify-event and enter-notify-event on the same widget, and connecting to them is enough.

A leave should stop the timer and do nothing else. It must not deliver ScrollEnded, because the button is still down and the person may come back. GTK keeps an implicit pointer grab during a press, so the release reaches the same button wherever the pointer is, and OnRelease still ends the gesture exactly once. StopRepeat does nothing harmful when the timer is already 0, so a release off the arrow needs no special path.

An enter has to tell a return to a held arrow from an ordinary hover. The timer field cannot answer that, since it is 0 in both cases once a leave has stopped it. I therefore give Arrow a held flag, which OnPress sets and OnRelease clears, both for the primary button only. The alternative is to let the timer run on and skip delivery while the pointer is away. That also works, but it keeps waking the main loop for nothing, and stopping the source says more directly what is meant.

The flag alone is not quite enough. If a release is ever lost, for instance because the widget becomes insensitive during the press, held stays true and a later hover would start scrolling with no button down. The enter handler therefore also requires GDK_BUTTON1_MASK in the state of the crossing event. It returns early as well when a timer is already running, so that two enters in a row cannot leave a second source behind.

On return I start the timer with kRepeatMs and deliver nothing immediately. An immediate step would let a pointer that trembles on the edge produce a step per crossing, faster than the normal rate. The cost is small: if someone leaves and returns before the first repeat is due, the next step comes after kRepeatMs rather than after what is left of kFirstRepeatMs. I accept that, because the person has already shown that they want to go on. Both new handlers return FALSE, so GtkButton still handles the crossing and draws itself accordingly.

Take a press on the right arrow, followed by a slide off it before kFirstRepeatMs has passed, a long wait and a release. At present this gives one SB_LINERIGHT at the press, more of them throughout the wait, and then ScrollEnded. With the change it gives one SB_LINERIGHT and then ScrollEnded. If the pointer returns during the wait with the button down, the next SB_LINERIGHT comes one kRepeatMs later and the steps continue until the next leave or the release. A press that stays on the arrow gives the same events as before.

A test should pin down three sequences: press, leave and release give one step and one end; press, leave and enter with GDK_BUTTON1_MASK set resume the steps; and an enter without a preceding press gives no step, whatever its state says. An enter whose state lacks the button mask, after a press and a leave, is worth a check too. The opening comment should also mention the pause, because "while the button is held" would no longer be the whole truth.

@@ -1,10 +1,10 @@
 // A scroll bar on GTK, as a Windows scroll bar behaves: a GtkScrollbar that reports what the
 // person does with the SB_* codes and never moves by itself (the dialog answers with
 // SetScrollPos), the keys of a focused Windows scroll bar, and an arrow at each end that steps
-// it by a line while the button is held (SB_LINELEFT/SB_LINERIGHT, repeated) and ends the
-// gesture with SB_ENDSCROLL on release. GTK 3 can draw steppers on a GtkScrollbar through CSS,
-// but a click on them moves nothing and reports nothing, so the arrows are buttons of our own
-// beside the bar. GTK thread only.
+// it by a line while the button is held on it (SB_LINELEFT/SB_LINERIGHT, repeated; the steps
+// pause while the pointer is off the arrow) and ends the gesture with SB_ENDSCROLL on release.
+// GTK 3 can draw steppers on a GtkScrollbar through CSS, but a click on them moves nothing and
+// reports nothing, so the arrows are buttons of our own beside the bar. GTK thread only.
 #include <gtk/gtk.h>
 
 #include <algorithm>
@@ -83,7 +83,8 @@
 struct Arrow {
     uint64_t windowId = 0;
     uint16_t code = SB_LINELEFT;
-    guint timer = 0;
+    guint timer = 0;    // the next repeated step; 0 while none is due
+    bool held = false;  // pressed and not yet released, wherever the pointer is now
 };
 
 void Deliver(const Arrow* arrow, UiControlEvent::Kind kind) {
@@ -109,15 +110,35 @@
 gboolean OnPress(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* arrow = static_cast<Arrow*>(data);
     if (event->button != GDK_BUTTON_PRIMARY || event->type != GDK_BUTTON_PRESS) return FALSE;
+    arrow->held = true;
     StopRepeat(arrow);
     Deliver(arrow, UiControlEvent::Kind::Scrolled);
     arrow->timer = g_timeout_add(kFirstRepeatMs, Repeat, arrow);
     return FALSE;  // the button shows itself pressed
 }
 
+// The pointer slid off the arrow: a held arrow pauses, as on Windows. The gesture goes on
+// until the release, which GTK reports to this button wherever the pointer is.
+gboolean OnLeave(GtkWidget*, GdkEventCrossing*, gpointer data) {
+    StopRepeat(static_cast<Arrow*>(data));
+    return FALSE;  // the button shows itself no longer pressed
+}
+
+// The pointer came back to an arrow that is still held: the steps go on at the repeat rate.
+// None is sent at once, so a pointer trembling on the edge does not scroll faster. The button
+// state is checked too, in case a release never arrived.
+gboolean OnEnter(GtkWidget*, GdkEventCrossing* event, gpointer data) {
+    auto* arrow = static_cast<Arrow*>(data);
+    const bool buttonDown = (event->state & GDK_BUTTON1_MASK) != 0;
+    if (!arrow->held || !buttonDown || arrow->timer) return FALSE;
+    arrow->timer = g_timeout_add(kRepeatMs, Repeat, arrow);
+    return FALSE;
+}
+
 gboolean OnRelease(GtkWidget*, GdkEventButton* event, gpointer data) {
     auto* arrow = static_cast<Arrow*>(data);
     if (event->button != GDK_BUTTON_PRIMARY) return FALSE;
+    arrow->held = false;
     StopRepeat(arrow);
     Deliver(arrow, UiControlEvent::Kind::ScrollEnded);
     return FALSE;
@@ -137,6 +158,8 @@
     auto* arrow = new Arrow{windowId, code, 0};
     g_signal_connect(button, "button-press-event", G_CALLBACK(OnPress), arrow);
     g_signal_connect(button, "button-release-event", G_CALLBACK(OnRelease), arrow);
+    g_signal_connect(button, "leave-notify-event", G_CALLBACK(OnLeave), arrow);
+    g_signal_connect(button, "enter-notify-event", G_CALLBACK(OnEnter), arrow);
     g_signal_connect(button, "destroy", G_CALLBACK(OnDestroy), arrow);
     return button;
 }
